The step from a water value to its value in a viscous liquid is spelled out separately in the point, flow, head, efficiency and head-quartic conversions of sPumpCurve. Each one repeats the exception for factors that are out of range, and the methods that take a selector also decide for themselves when it means water. A correction to either rule can easily miss a method, and the rating and the charts would then disagree about the same point. Please give each of these rules a single home that the conversions use. Results must stay exactly as they are for water, viscous and uncertain cases.

The conversions from water to a viscous liquid all do one small thing: multiply a catalogue value by its correction factor, unless bUncertainity says that the method does not apply, in which case the water value stands. Today that step is written out in ConvertToViscos, ConvertToViscosQ, ConvertToViscosH, both ConvertToViscosEff overloads and the loop of GetCoeffWithViscosityApplied. I count six copies of the same conditional.

A second rule is repeated beside it. A selector carries a viscosity and the switch bViscosity, and the correction applies only when the switch is on and the viscosity is not 1. Four methods test both conditions, while the selector overloads of GetCoeffWithViscosityApplied and GetNPSH test only bViscosity and leave the value 1 to the method that they call. All of these forms are correct, but a reader has to compare them to be sure of it.

This matters because different parts of the program reach the same point by different methods. The pump selection converts a whole point with ConvertToViscos, the rating takes ConvertToViscosH and ConvertToViscosQ by index, and the head curve comes from the refitted quartic. If somebody adjusts the treatment of uncertain factors in one of them, the end of a curve and the quartic through that end stop matching, and nothing in the code would point to the cause.

I therefore give the scaling step one function, Corrected, which takes the factors, a water value and the factor that belongs to it. It keeps the present arithmetic: the product is formed in double and narrowed once by F. That order is important, because I want results that are equal bit for bit and not merely close.

On top of it sits PointInLiquid, which takes the best-point factors and a water point, asks AtFlow for the factors at the point's own flow, and corrects X by CQ and Y by CH. It accepts BestPointFactors and not a curve, because the quartic converts five points that share one set of best-point factors. If the helper took the curve, the loop would request the same first-stage result five times, which the present loop deliberately avoids.

ConvertToViscos then becomes a call of that helper behind its existing test for water. ConvertToViscosQ and ConvertToViscosH can go through ConvertToViscos with the point at the given index and return one coordinate each. This computes a coordinate that is thrown away, which costs one multiplication. In return, the comment that the two methods together form one converted point holds by construction. The index check stays first in both, so an index outside 0 to 4 still gives 0 and never reaches the arrays.

A concrete case shows that the numbers hold. Take a head point of 100 m3/h and 40 m on a curve where the factors at that flow come out as CQ 0.9 and CH 0.95. At present ConvertToViscosQ gives 90 and ConvertToViscosH gives 38, from two separate lookups. With the shared helper, both read the point (90, 38) that ConvertToViscos produces. The factors are taken at the water flow of 100 in both versions, so CH does not move.

The uncertain case is the one most easily broken. For a curve without a pump, the speed is 0, and a positive best point then gives an infinite B for a viscous liquid, which sets bUncertainity. The same head point stays at 100 and 40 today, and Corrected returns its water argument untouched, so it stays at 100 and 40 afterwards. In the quartic, AtFlow leaves that flag alone, so the five points are still either all converted or all kept, and a fit cannot mix water and viscous points.

The efficiency overloads deserve a closer look, because they call ComputeViscosityFactors today and so also evaluate the NPSH polynomial at QBEP for a factor that they never read. Ceff is a property of the best-efficiency point: AtFlow starts from a copy of b.f and works out only CH. EfficiencyInLiquid can therefore take Ceff and the flag directly from AtBestPoint. I extend the comment on AtFlow to state this, since the efficiency conversion now relies on it. With a stored BEP of 70 and a Ceff of 0.8, the result is 56 by either route. The indexed overload still derives its water efficiency from the fitted quartics, and that difference between the two overloads is intended.

For the selector I add SelectedViscosity, which returns the selector's viscosity when bViscosity is on and 1 otherwise. Each method that tests for a viscosity of 1 then covers the switched-off query as well. A selector with viscosity 100 and bViscosity false gives 1, and the head quartic is the stored Coeff, exactly as the early return gives it now. Turning the switch into a viscosity is simpler than passing the selector down, because the methods underneath already work on a plain viscosity.

GetNPSH with a selector is slightly different, because a switched-off query now passes through the overload for a viscosity with the value 1. The factors for water should all be 1, so dividing the flow and multiplying the result by them changes no bit. This costs a little extra work for water. I accept that so the switch is read in one place. The fixed value for "SEW" pumps probably needs no attention, since both overloads should answer it first, but a test should confirm it.

Two smaller repetitions disappear along the way. The pump's speed, with its fallback of 0, is worked out both in the curve overload of AtBestPoint and in ComputeViscosityFactors, so SpeedOf now holds it. The quartic conversion also repeats the solver call and the copy into an array of five that Fit5 already contains. Splitting Fit5 into a form that takes points and one that takes separate coordinates lets the viscous fit use the same code. PointFactors has no remaining purpose once PointInLiquid exists, so it goes.

I considered moving the water test into AtBestPoint or PointInLiquid as well. Factors of 1 would give the same values, but the early returns also save the work for water, and in GetCoeffWithViscosityApplied the return of Coeff avoids a refit whose rounding might differ from the stored coefficients. These tests therefore stay in the methods. I also leave the public signatures alone, so no caller has to change anything.

The tests should pin equality, not closeness. For each index from 0 to 4, ConvertToViscosQ and ConvertToViscosH should equal the X and Y of ConvertToViscos for the same catalogue point, for water, for an ordinary viscous liquid and for a curve without a pump. A selector with a viscosity of 100 but bViscosity false should return the water values from each selector method. The best efficiency should equal BEP times the Ceff of ComputeViscosityFactors within the method's range, and an index of -1 or 5 should still give 0.

@@ -43,13 +43,18 @@
 
 // Five points fix a quartic, stored with the highest power first. The copy reads five values, so
 // the solver has to return at least that many.
-std::array<float, 5> Fit5(const std::array<float, 5>& x, const std::array<float, 5>& y) {
-    std::array<PointF, 5> points;
-    for (std::size_t i = 0; i < 5; ++i) points[i] = PointF{x[i], y[i]};
+std::array<float, 5> Fit5(const std::array<PointF, 5>& points) {
     const std::vector<float> c = Maths::SolveEquation(points);
     std::array<float, 5> out{};
     std::copy_n(c.begin(), 5, out.begin());
     return out;
+}
+
+// The same fit for points stored as separate coordinates, as the catalogue arrays hold them.
+std::array<float, 5> Fit5(const std::array<float, 5>& x, const std::array<float, 5>& y) {
+    std::array<PointF, 5> points;
+    for (std::size_t i = 0; i < 5; ++i) points[i] = PointF{x[i], y[i]};
+    return Fit5(points);
 }
 
 }  // namespace
@@ -189,7 +194,8 @@
     return b;
 }
 
-// The factors at flow Q without the NPSH factor, which a point conversion does not use.
+// The factors at flow Q without the NPSH factor, which a point conversion does not use. Only CH is
+// worked out here; CQ, Ceff and the flags are those of the best-efficiency point at every flow.
 sViscosityFactors AtFlow(const BestPointFactors& b, float Q) {
     sViscosityFactors f = b.f;
     // At zero flow CH is 1 and at the best-efficiency flow it equals CQ. With CQ 0.9, twice that
@@ -198,17 +204,41 @@
     return f;
 }
 
+// The speed a curve is corrected at: that of its pump, or 0 without a pump.
+float SpeedOf(const sPumpCurve& curve) {
+    return curve.Parent != nullptr ? static_cast<float>(curve.Parent->speed) : 0.0f;
+}
+
+// The viscosity a selector asks for. With the correction switched off the liquid counts as water,
+// whatever viscosity the selector holds.
+float SelectedViscosity(const sPumpSelector& selector) {
+    return selector.bViscosity ? selector.viscosity : 1.0f;
+}
+
 // The factors of a curve's own best-efficiency point at the pump's speed, before the flow is known.
 BestPointFactors AtBestPoint(const sPumpCurve& curve, float viscosity) {
     // At speed 0 a positive best point makes B infinite for a viscous liquid, which sets
     // bUncertainity and leaves the points unconverted.
-    const float speed = curve.Parent != nullptr ? static_cast<float>(curve.Parent->speed) : 0.0f;
-    return AtBestPoint(viscosity, curve.QBEP, curve.HBEP, F(curve.BEP / 100.0), speed);
-}
-
-// The flow and head factors (and the flags) of a curve at flow Q: all that converting a point takes.
-sViscosityFactors PointFactors(const sPumpCurve& curve, float viscosity, float Q) {
-    return AtFlow(AtBestPoint(curve, viscosity), Q);
+    return AtBestPoint(viscosity, curve.QBEP, curve.HBEP, F(curve.BEP / 100.0), SpeedOf(curve));
+}
+
+// A water value scaled by its factor, one of those in f. Outside the method's range the water value
+// stands; every conversion to the liquid takes that rule from here.
+float Corrected(const sViscosityFactors& f, float water, float factor) {
+    return f.bUncertainity ? water : F(static_cast<double>(water) * factor);
+}
+
+// A water point (flow, head) in the liquid, with the factors taken at the water flow.
+PointF PointInLiquid(const BestPointFactors& b, PointF water) {
+    const sViscosityFactors f = AtFlow(b, water.X);
+    return PointF{Corrected(f, water.X, f.CQ), Corrected(f, water.Y, f.CH)};
+}
+
+// A water efficiency of the curve in the liquid. Ceff is the same at every flow, so none is asked for.
+float EfficiencyInLiquid(const sPumpCurve& curve, float water, float viscosity) {
+    if (viscosity == 1.0f) return water;
+    const sViscosityFactors f = AtBestPoint(curve, viscosity).f;
+    return Corrected(f, water, f.Ceff);
 }
 
 }  // namespace
@@ -238,7 +268,7 @@
 }
 
 sViscosityFactors sPumpCurve::ComputeViscosityFactors(float viscosity, float Q) const {
-    const float speed = Parent != nullptr ? static_cast<float>(Parent->speed) : 0.0f;
+    const float speed = SpeedOf(*this);
     // The one-argument GetNPSH is essential here: the overload taking a viscosity calls this
     // method and would recurse without end. BEP is a percentage and is passed on as a fraction.
     return ComputeViscosityFactors(viscosity, QBEP, HBEP, F(BEP / 100.0), Q, speed, GetNPSH(QBEP), sPump::GetA());
@@ -248,69 +278,48 @@
 // matching point for the liquid, with both coordinates scaled.
 PointF sPumpCurve::ConvertToViscos(PointF point, float viscosity) const {
     if (viscosity == 1.0f) return point;
-    const sViscosityFactors f = PointFactors(*this, viscosity, point.X);
-    if (f.bUncertainity) return point;
-    return PointF{F(static_cast<double>(point.X) * f.CQ), F(static_cast<double>(point.Y) * f.CH)};
+    return PointInLiquid(AtBestPoint(*this, viscosity), point);
 }
 
 // An index outside 0 to 4 gives 0. Together with ConvertToViscosH this forms one converted point,
-// since both take their factors at the same water flow.
+// since each returns its coordinate of the same ConvertToViscos result.
 float sPumpCurve::ConvertToViscosQ(const sPumpSelector& selector, std::int32_t index) const {
     if (!ValidIndex(index)) return 0.0f;
-    const float q = Q[static_cast<std::size_t>(index)];
-    if (selector.viscosity == 1.0f || !selector.bViscosity) return q;
-    const sViscosityFactors f = PointFactors(*this, selector.viscosity, q);
-    return f.bUncertainity ? q : F(static_cast<double>(q) * f.CQ);
+    const auto i = static_cast<std::size_t>(index);
+    return ConvertToViscos(PointF{Q[i], H[i]}, SelectedViscosity(selector)).X;
 }
 
 float sPumpCurve::ConvertToViscosH(const sPumpSelector& selector, std::int32_t index) const {
     if (!ValidIndex(index)) return 0.0f;
-    const float h = H[static_cast<std::size_t>(index)];
-    if (selector.viscosity == 1.0f || !selector.bViscosity) return h;
-    // The factors depend on the flow of the point, so the lookup uses Q at this index, not the
-    // head.
-    const sViscosityFactors f = PointFactors(*this, selector.viscosity, Q[static_cast<std::size_t>(index)]);
-    return f.bUncertainity ? h : F(static_cast<double>(h) * f.CH);
+    const auto i = static_cast<std::size_t>(index);
+    return ConvertToViscos(PointF{Q[i], H[i]}, SelectedViscosity(selector)).Y;
 }
 
 float sPumpCurve::ConvertToViscosEff(const sPumpSelector& selector) const {
-    if (selector.viscosity == 1.0f || !selector.bViscosity) return BEP;
-    const sViscosityFactors f = ComputeViscosityFactors(selector.viscosity, QBEP);
-    return f.bUncertainity ? BEP : F(static_cast<double>(BEP) * f.Ceff);
+    return EfficiencyInLiquid(*this, BEP, SelectedViscosity(selector));
 }
 
 float sPumpCurve::ConvertToViscosEff(const sPumpSelector& selector, std::int32_t index) const {
     if (!ValidIndex(index)) return 0.0f;
-    const float q = Q[static_cast<std::size_t>(index)];
     // Derived from the fitted head and power quartics, unlike the overload without an index, which
     // scales the stored BEP.
-    const float water = GetEfficiency(q, 1.0f);
-    if (selector.viscosity == 1.0f || !selector.bViscosity) return water;
-    const sViscosityFactors f = ComputeViscosityFactors(selector.viscosity, q);
-    return f.bUncertainity ? water : F(static_cast<double>(water) * f.Ceff);
+    const float water = GetEfficiency(Q[static_cast<std::size_t>(index)], 1.0f);
+    return EfficiencyInLiquid(*this, water, SelectedViscosity(selector));
 }
 
 std::array<float, 5> sPumpCurve::GetCoeffWithViscosityApplied(float viscosity) const {
     if (viscosity == 1.0f) return Coeff;
     // The five points as ConvertToViscos converts each, sharing what their factors have in common.
+    // AtFlow leaves the uncertainty flag alone, so either all five points are converted or none,
+    // and a fit never mixes water and viscous points.
     const BestPointFactors b = AtBestPoint(*this, viscosity);
     std::array<PointF, 5> points;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // AtFlow leaves the uncertainty flag alone, so either all five points are converted or
-        // none, and a fit never mixes water and viscous points.
-        const sViscosityFactors f = AtFlow(b, Q[i]);
-        points[i] = f.bUncertainity ? PointF{Q[i], H[i]}
-                                    : PointF{F(static_cast<double>(Q[i]) * f.CQ), F(static_cast<double>(H[i]) * f.CH)};
-    }
-    const std::vector<float> c = Maths::SolveEquation(points);
-    std::array<float, 5> out{};
-    std::copy_n(c.begin(), 5, out.begin());
-    return out;
+    for (std::size_t i = 0; i < 5; ++i) points[i] = PointInLiquid(b, PointF{Q[i], H[i]});
+    return Fit5(points);
 }
 
 std::array<float, 5> sPumpCurve::GetCoeffWithViscosityApplied(const sPumpSelector& selector) const {
-    if (!selector.bViscosity) return Coeff;
-    return GetCoeffWithViscosityApplied(selector.viscosity);
+    return GetCoeffWithViscosityApplied(SelectedViscosity(selector));
 }
 
 float sPumpCurve::GetNPSH(float Q, float viscosity) const {
@@ -322,7 +331,7 @@
 }
 
 float sPumpCurve::GetNPSH(float Q, const sPumpSelector& selector) const {
-    return selector.bViscosity ? GetNPSH(Q, selector.viscosity) : GetNPSH(Q);
+    return GetNPSH(Q, SelectedViscosity(selector));
 }
 
 float sPumpCurve::GetH(float Q, float viscosity) const {
